The fleet page gives doubtful estimates without comment. When a recorder's newest record is later than this computer's clock, nothing is counted as pending, and the row looks as reassuring as a recorder that has just been downloaded. A recorder that has records but no usual interval is described as having no valid records, which is false. The page should point out recorders whose newest record is clearly ahead of this computer's clock, say by how much, and warn that the estimate may be off. It should also give the true reason when no interval is known. Estimates, sort order and the attention status stay as they are.

The estimate starts from the newest saved record and the current time. AssessFleetDevice takes at as std::max(now, device.last_utc), so a newest record from the future moves the reference time forward to that record. EstimatePending then receives the same time twice, and no time has passed between the two. The comment there admits that this is only "as far as can tell", but the page passes none of that doubt on to the reader.

That silence matters because a newest record in the future always means that one of two clocks is wrong. Either the recorder's clock runs ahead or this computer's clock is behind. In both cases the recorder has probably taken records that the page does not count, and the date on which the oldest one is overwritten probably looks further away than it is. A person who plans downloads from this page could leave such a recorder for too long.

The second weakness is in the pending cell. Any row without an estimate gets the text 未知：没有有效记录. The guard in AssessFleetDevice returns early for two different reasons, though: there are no records, or device.interval is not positive. A recorder with a single record takes the second path, so its row shows one record in the count column and claims in the pending column that there is no valid record.

I don't want to change the estimate itself. Without a second reference I can't tell which clock is wrong, so any corrected number would be a guess. AssessFleetDevice is also called by the command that builds the fleet's rows and by the status test, and both rely on its present results. The clamp with std::max is a sensible fallback, and what is missing is a remark on the page. FleetStatus needs no new field for that, because last_utc, records and estimated are already in each row and options.now is at hand.

Clocks on two machines are never exactly equal, so a newest record a few seconds ahead of this computer is ordinary. If I marked every positive difference, a recorder downloaded a moment ago could be flagged for nothing. I set a tolerance of 300 seconds, which is a little more than two records at the device's 121 seconds per record. A difference of exactly 300 still counts as agreement, and 301 is the first value that is marked. SecondsAhead returns 0 for everything within the tolerance, so its callers only have to test for a positive result.

Take now as 1,700,000,000 and a recorder with a usual interval of 121 seconds whose newest record is at 1,700,097,200, which is 97,200 seconds later. Today its newest-record cell shows just the UTC time, and its pending cell should read 约 0 条. With the new lines the newest-record cell ends in （比本机时钟晚 27:00:00）, because DurationText writes hours without wrapping them into days, and the pending cell reads 约 0 条，可能偏少. If the newest record were 200 seconds ahead instead, both cells would read as they do now.

For the other case, take a recorder with records at 1, interval at 0 and a newest record that is not ahead of the clock. Its pending cell says 未知：没有有效记录 today and will say 未知：无法得出记录间隔. A recorder with records at 0 keeps the old sentence, which is true for it. LacksInterval makes the distinction from records and estimated, so it follows what the assessment decided and does not repeat the interval test.

A mark in one cell is easy to miss in a long table, so I also want a short notice between the summary paragraph and the table. It gives the number of recorders concerned, says what to check and names them by product number, with the clock difference where that is the subject. There is one notice for clocks and one for missing intervals, and each is left out when it would name nobody. A fleet with neither condition therefore gets the same page as before.

The notice needs a limit, because a wrong clock on the computer that makes the page affects the whole fleet at once. With several hundred recorders, a full list would push the table far down the page. The notice names the first 20 in row order and closes with 等 when there are more, while the count in front is always the full number. The remaining recorders can still be found in the table, where each affected row has its own mark.

I considered making a clock difference a reason for 需处理, but decided against it. The summary paragraph defines that status as records about to be overwritten, gaps or damaged lines, and the state column's sort key depends on the same list of reasons. A clock that is ahead is a reason to check something, not proof that data is at risk. The new marks also leave the sort keys alone: the newest-record column still sorts by last_utc, and the pending column by the pending plus the lost records.

One overlap needs care: a recorder with a single record that is also ahead of the clock. It belongs in both notices, and its newest-record cell carries the difference. Its pending cell should give only the missing interval, since there is no count that could be too low. That works as long as the text for rows without an estimate is still assigned last, after the 可能偏少 suffix is appended, so I keep that order. Recorders without records never count as ahead, because their last_utc is only a default.

Tests should pin down the tolerance at 300 and 301 seconds, the 27-hour example with both of its cells, and the two different sentences for records at 0 and at 1 without an interval. They should also check that a page with neither condition contains no 注意 paragraph, and that 21 affected recorders give 20 names, the closing 等 and a count of 21. A last check should confirm that the newest-record cell's data-sort is still the plain number of seconds when the mark is present.

@@ -24,6 +24,37 @@
 }
 std::string Cell(const std::string& text, int64_t sort) { return Cell(text, std::to_string(sort)); }
 
+// Two clocks never agree to the second: a newest record up to this many seconds later than this
+// computer's clock is not remarked on.
+constexpr int64_t kClockTolerance = 300;
+// A notice names this many recorders at most: a wrong clock on this computer concerns all of them.
+constexpr size_t kNamedRecorders = 20;
+
+// The seconds by which a recorder's newest record is later than now; 0 within the tolerance, and for a
+// recorder without records.
+int64_t SecondsAhead(const FleetDevice& device, int64_t now) {
+    if (device.records == 0) return 0;
+    const int64_t ahead = device.last_utc - now;
+    return ahead > kClockTolerance ? ahead : 0;
+}
+
+// It has records, but they show no usual interval to estimate from.
+bool LacksInterval(const FleetStatus& row) { return row.device.records > 0 && !row.estimated; }
+
+// A paragraph that says how many recorders a remark holds for and names them; nothing when there are
+// none. The names are inserted as given.
+std::string Notice(const std::vector<std::string>& recorders, const std::string& remark) {
+    if (recorders.empty()) return "";
+    std::string text = "<p>注意：" + std::to_string(recorders.size()) + " 台记录仪" + remark + "产品编号：";
+    const size_t named = std::min(recorders.size(), kNamedRecorders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += recorders[i];
+    }
+    if (named < recorders.size()) text += " 等";
+    return text + "。</p>\n";
+}
+
 }  // namespace
 
 // A device is complete only with at least one record and no gaps or damaged lines.
@@ -33,9 +64,10 @@
     // Without a usual interval (a single record) nothing can be estimated from one.
     if (device.records == 0 || device.interval <= 0) return row;
     // estimated is set only past that guard. The page shows "unknown" and dashes for rows without
-    // it.
+    // it, and says which of the two was missing.
     row.estimated = true;
     // A newest record later than this computer's clock: none is taken since, as far as can tell.
+    // The page marks such a row when the difference is more than kClockTolerance.
     const int64_t at = std::max(now, device.last_utc);
     if (const std::optional<PendingRecords> pending =
             EstimatePending(device.last_utc, at, kRingRecords, device.interval)) {
@@ -53,9 +85,15 @@
 
 std::string MakeFleetPage(const std::vector<FleetStatus>& rows, const FleetPageOptions& options) {
     size_t due = 0, incomplete = 0;
+    // The recorders that the notices above the table name, in the order of the rows.
+    std::vector<std::string> ahead, no_interval;
     for (const FleetStatus& row : rows) {
         due += row.due ? 1 : 0;
         incomplete += row.complete ? 0 : 1;
+        const std::string product = std::to_string(row.device.product);
+        const int64_t ahead_by = SecondsAhead(row.device, options.now);
+        if (ahead_by > 0) ahead.push_back(product + "（" + DurationText(ahead_by) + "）");
+        if (LacksInterval(row)) no_interval.push_back(product);
     }
     const std::string days = std::to_string(options.due_days);
     std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -69,6 +107,11 @@
             std::to_string(incomplete) + " 台不完整。生成于 " + UtcCell(options.now) +
             "；待下载记录按此时间估计，假设记录仪一直在记录。“需处理”的行：最早的待下载记录将在 " + days +
             " 天内被覆盖（或已在被覆盖），或数据库中的记录有缺口或损坏行。点击列标题可排序。</p>\n";
+    // Which of the two clocks is wrong cannot be told from here, so the notice asks to check both.
+    page += Notice(ahead,
+                   "的最新记录晚于本机时钟（括号内为相差的时:分:秒），待下载记录可能少估，"
+                   "被覆盖时间可能偏晚，请核对本机与记录仪的时钟。");
+    page += Notice(no_interval, "有记录但无法得出记录间隔，因此无法估计待下载记录，请再次下载并导入。");
     page +=
         "<table id=\"fleet\">\n<thead><tr><th>产品编号</th><th>状态</th><th>记录数</th><th>最早记录</th>"
         "<th>最新记录</th><th>最后导入</th><th>导入计算机</th><th>待下载（估计）</th>"
@@ -88,8 +131,13 @@
         }
         std::string pending = "约 " + std::to_string(row.pending) + " 条";
         if (row.lost > 0) pending += "（另有约 " + std::to_string(row.lost) + " 条已被覆盖）";
+        // With the newest record past this computer's clock, the count assumes none was taken since.
+        const int64_t ahead_by = SecondsAhead(d, options.now);
+        if (ahead_by > 0) pending += "，可能偏少";
         // This comes last so that it replaces the count text for rows without an estimate.
-        if (!row.estimated) pending = "未知：没有有效记录";
+        if (!row.estimated) {
+            pending = LacksInterval(row) ? "未知：无法得出记录间隔" : "未知：没有有效记录";
+        }
         // Serves both as the row's highlight and as the state column's sort key, so rows needing
         // attention sort together.
         const int attention = reasons.empty() ? 0 : 1;
@@ -99,7 +147,10 @@
         page += Cell(std::to_string(d.records), d.records);
         // Devices without records show a dash with an empty sort key.
         page += d.records ? Cell(UtcCell(d.first_utc), d.first_utc) : Cell("—", "");
-        page += d.records ? Cell(UtcCell(d.last_utc), d.last_utc) : Cell("—", "");
+        // The mark is only in the text: the column still sorts by the time itself.
+        std::string newest = UtcCell(d.last_utc);
+        if (ahead_by > 0) newest += "（比本机时钟晚 " + DurationText(ahead_by) + "）";
+        page += d.records ? Cell(newest, d.last_utc) : Cell("—", "");
         page += d.ingested_utc ? Cell(UtcCell(*d.ingested_utc), *d.ingested_utc) : Cell("从未", "");
         page += Cell(HtmlText(d.ingested_host), d.ingested_host);
         // Sorts by the pending records plus the lost ones, the total taken since the newest saved
